Allow the user to choose which ALSA element the mixer controls. Today the choice is fixed: "Master", or the first active element with a playback volume when the card has no "Master". On some cards that first element is not the one the user listens through, and on others the user would rather move "PCM" and leave "Master" alone. Setting the environment variable KORRIN_MIXER_ELEMENT to an element's name should select that element on the default card. If the variable is unset or empty, or names no active element with a playback volume, the choice should remain as it is now.

The loop in Open() walks the card's elements and skips any that are inactive or lack a playback volume. It keeps the first remaining one in chosen, replaces it if it meets "Master", and stops there. Nothing outside the program can influence this. If the card has no "Master", the result depends entirely on the order in which ALSA lists the elements, and if it has one, no other element can ever be reached.

This matters beyond the mixer window. The wave output volume is defined as this same element's volume, so a poor choice here also makes waveOutSetVolume move the wrong fader. The program already selects its mixer back end through the environment variable KORRIN_MIXER, so a second variable beside it, KORRIN_MIXER_ELEMENT, is the natural form for this setting. It needs no new function or parameter in any shared header.

I considered improving the built-in guess instead, for example by preferring "PCM" or "Speaker" when there is no "Master". That would silently change which fader existing users get, and it would still be a guess that is wrong for someone. I also considered offering every element as its own destination. That is a much larger change, because the device is built around one element and the file describes exactly one destination, "Volume Control". An explicit name leaves today's choice alone for anyone who does not set it.

The loop cannot simply gain one more comparison, because it breaks at "Master". A wanted element listed after "Master" would never be seen. So I move the selection into its own function, chooseElement, which remembers the first "Master" and the first usable element separately and returns at once when the wanted name matches. If the walk ends without a match, it returns the "Master" it remembered, or otherwise the first usable element. Open() keeps its check for a null result and still closes the mixer in that case.

Take a card that lists "Headphone" and then "PCM", both active with a playback volume, and no "Master". The present loop takes "Headphone", and there is no way to get "PCM". With KORRIN_MIXER_ELEMENT=PCM, the new function passes "Headphone", matches "PCM" and returns it. Now take a card that lists "Master", "Headphone" and "PCM". The present loop stops at "Master". With the same setting, the new function records "Master", carries on and returns "PCM"; with the variable unset, it returns "Master" as before.

A name can fail to match in several ways: it is misspelt, it is in the wrong case ("pcm" is not "PCM"), or it belongs to an element with no playback volume, such as one that only captures. The activity and volume checks come before the name comparison, so such an element is never returned and the usual choice applies. I prefer that to returning null, because a stale setting carried over from another sound card would otherwise leave the user with no mixer at all. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

ALSA can list several elements under one name, told apart by an index. I take the first, which is also how the present loop treats a repeated "Master". Supporting the index would need further ALSA calls, and this program loads the library through hand-written forwarders, one for each function it calls. A new call would therefore probably need a forwarder in another file. The functions I use are the ones the loop already calls, so nothing else has to change.

A test needs a card, or a stand-in for the ALSA functions, with a known list of elements. It should pin down that a wanted element listed after "Master" is chosen, and that a wanted name without a playback volume falls back to "Master". It should also check that an unset and an empty variable both give today's result, with and without a "Master" on the card. The comment at the top of the file should describe the variable, since that is where the choice of element is explained.

@@ -2,6 +2,10 @@
 // element with a playback volume) is the one destination, "Volume Control", with the
 // controls "Volume" (0 .. 65535 over the element's own range) and "Mute" (the element's
 // playback switch turned round: 1 = muted). A thread waits for the card's change events.
+//
+// KORRIN_MIXER_ELEMENT names an element of the card to use in place of the master volume
+// ("PCM", "Headphone"; upper and lower case count). When it is unset or empty, or the card
+// has no active element of that name with a playback volume, the choice above stands.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/lazy/LazyLibrary.h"
@@ -25,6 +31,32 @@
 constexpr unsigned kVolume = 0, kMute = 1;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The element name the user asks for; empty when the choice is left to the program.
+std::string wantedElement() {
+    const char* name = std::getenv("KORRIN_MIXER_ELEMENT");
+    return name ? name : "";
+}
+
+// The wanted element, else "Master", else the first one. Only active elements with a
+// playback volume count; of several with one name the first is taken. Null when none counts.
+snd_mixer_elem_t* chooseElement(snd_mixer_t* mixer) {
+    const std::string wanted = wantedElement();
+    snd_mixer_elem_t* master = nullptr;
+    snd_mixer_elem_t* first = nullptr;
+    for (auto* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
+            continue;
+        const std::string name = snd_mixer_selem_get_name(e);
+        if (!wanted.empty() && name == wanted)
+            return e;
+        if (!master && name == "Master")
+            master = e;
+        if (!first)
+            first = e;
+    }
+    return master ? master : first;
+}
 
 class AlsaMixerDevice : public MixerDevice {
   public:
@@ -41,15 +73,7 @@
             snd_mixer_close(mixer);
             return nullptr;
         }
-        snd_mixer_elem_t* chosen = nullptr;
-        for (auto* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
-                continue;
-            if (!chosen || std::string(snd_mixer_selem_get_name(e)) == "Master")
-                chosen = e;
-            if (std::string(snd_mixer_selem_get_name(e)) == "Master")
-                break;
-        }
+        snd_mixer_elem_t* chosen = chooseElement(mixer);
         if (!chosen) {
             snd_mixer_close(mixer);
             return nullptr;
